Two soft-font tests spend most of their setup on repeated work. The out-of-memory test fills conventional memory with thousands of file-sized blocks, and the truncated-file test formats the same character about two thousand times. Please make both setups cheap, so that the unit tests stay quick to run. The loader must still face the same file bytes and the same memory shortage, and the existing expectations must stay.

The expensive part is the setup of `NoMemoryForTheFileOrTheStrip`. It calls `dosAlloc` with the size of the test file until nothing that large is left. The file is a 70-byte descriptor sequence and a 32-byte character, so 102 bytes, which take 7 paragraphs plus one for the memory-control block. The default machine has 560 KB of conventional memory, or 35840 paragraphs, so the loop makes roughly 4480 blocks. Each allocation probably walks the chain of control blocks from its start, and so does each `dosFree` at the end. The cost therefore grows with the square of the block count.

The test needs none of those blocks for their own sake. It needs one allocated block of the file's size that it can free later, with nothing else free. I allocate that block first, while there is certainly room, and then ask `dosAllocUpto` for 0xFFFF paragraphs. That is more than conventional memory holds, so the call gives the largest free block instead. The `dosAlloc(1)` loop stays behind it to use up any other free block, and it normally ends at its first call. I prefer this to passing `dosLargestFreeParagraphs()` times 16 to `dosAlloc`, because that would rest on how `dosAlloc` rounds bytes to paragraphs.

The state that the loader meets is equivalent. At the first `loadSoftFont` nothing is free, and at the second the one free block is the file-sized hole. The hole now lies before the large block instead of among the last small ones, but its neighbours are still allocated, so freeing it should not merge it into anything larger. Since `hole` is no longer in `taken`, the final loop can free every entry without a comparison. Both setup allocations get an `ASSERT_NE` against 0, because without them the two `FONT_NO_MEMORY` checks would no longer describe the situations that their messages name.

The other waste is in `ATruncatedFileEndsItsScanQuietlyNearItsEnd`. Its loop calls `softCharacter(kB)` on every pass, and each call builds the bitmap, the header and both escape sequences again, only to give the same 32 bytes. Starting from 102 bytes and running until the size reaches 65600, that is 2047 identical constructions. With the character built once and the string's capacity reserved, the loop makes 2047 plain appends and the resulting file is byte for byte the same. I keep the loop and its bound, so the file still runs past the 65500 bytes that are read and is still cut in the middle of a sequence.

No new test is needed, since the expectations already pin the results that matter: `FONT_OK` with a width of 3 for B in the truncated file, and `FONT_NO_MEMORY` both before and after the hole is freed. The new assertions add a check that the memory setup itself succeeds. I leave the loader alone, as the cost lies in how these tests prepare their input.

@@ -222,8 +222,11 @@
 
 TEST_F(TextSoftFont, ATruncatedFileEndsItsScanQuietlyNearItsEnd) {
   // 65500 bytes are read; what comes after is cut off mid-sequence.
+  // B is built once and appended some two thousand times.
+  const std::string b = font_test::softCharacter(kB);
   std::string bytes = softFont(SoftFontShape{}, {kA});
-  while (bytes.size() < kFontBufferBytes + 100) bytes += font_test::softCharacter(kB);
+  bytes.reserve(kFontBufferBytes + 100 + b.size());
+  while (bytes.size() < kFontBufferBytes + 100) bytes += b;
   ASSERT_EQ(load(bytes), FONT_OK);
   // B was defined again and again, yet it has the width of one glyph: repeats do not add columns.
   EXPECT_EQ(font.location['B' + 1] - font.location['B'], 3);
@@ -258,22 +261,24 @@
 TEST_F(TextSoftFont, NoMemoryForTheFileOrTheStrip) {
   const std::string bytes = softFont(SoftFontShape{}, {kA});
   dos_test::writeHost(dir.path() / "T.M8", bytes);
-  // Memory full of blocks the file's size, then of paragraphs; one file-sized hole.
-  std::vector<uint16_t> taken;
-  for (uint16_t seg; (seg = dosAlloc(uint32_t(bytes.size()))) != 0;) taken.push_back(seg);
-  // The last file-sized block is remembered before the next loop appends more to taken.
-  const uint16_t hole = taken.back();
-  // Uses up the remainders too small for a file-sized block, so that nothing at all is free.
+  // One block of the file's size, the later hole; it comes first, while there is room for it.
+  const uint16_t hole = dosAlloc(uint32_t(bytes.size()));
+  ASSERT_NE(hole, 0);
+  // More than there is, so the answer is the largest free block. Taking it whole keeps the chain
+  // of blocks short; thousands of small ones would make every later call slower.
+  uint16_t got = 0;
+  const uint16_t rest = dosAllocUpto(0xFFFF, &got);
+  ASSERT_NE(rest, 0);
+  std::vector<uint16_t> taken{rest};
+  // Uses up what may be free elsewhere, so that nothing at all is free.
   for (uint16_t seg; (seg = dosAlloc(1)) != 0;) taken.push_back(seg);
   EXPECT_EQ(loadSoftFont("T.M8", font, spacing), FONT_NO_MEMORY) << "no block for the file";
   // The hole holds the file exactly and nothing more, so the second call gets past the file's
   // block and fails at the strip's.
   dosFree(hole);
   EXPECT_EQ(loadSoftFont("T.M8", font, spacing), FONT_NO_MEMORY) << "none for the strip";
-  for (uint16_t seg : taken) {
-    // The hole was freed above and must not be freed twice.
-    if (seg != hole) dosFree(seg);
-  }
+  // The hole was freed above and is not among these.
+  for (uint16_t seg : taken) dosFree(seg);
 }
 
 }  // namespace
